When a key map entry holds text that cannot be read as a key, saving stores the action as deliberately cleared, so its default key is lost. The shortcut page also shows a blank key for it. Saving should restore the default, and the page should say the key is unreadable.

In keymap_store_changes, an empty value that differs from def has two possible causes. Either the map entry was empty because the user cleared the key, or the entry had text and normalize could make nothing of it. The comparison with def sees just the result, so both cases are written as empty text, which means that the action has no key. The shown function in HelpPage has a similar gap: it returns whatever display_ gives, so a key with text but no display form becomes an empty string. Texts are supposed to be canonical before they reach a map, so such an entry probably comes from a damaged or hand-altered setting.

The original entry text is still at hand in both places, so I can compare it with the converted text. Non-empty text that converts to an empty string is unreadable, and empty text is still a cleared key. For saving, I choose std::nullopt over writing the bad text back, because writing it back would keep a useless entry in the store, while removing it brings the default back. For the page, I prefer a short notice to the raw text, because the raw text means little to a reader and the string goes into HTML.

Take undo with the default "Ctrl+Z", a map entry "Ctrl+Foo", and callbacks that return an empty string for that text. Today the store change for undo is an empty string, and shown("undo") is empty too. Afterwards the store change is std::nullopt, and shown("undo") gives "（読み取れないキー）". If the entry for undo is empty instead, the store change is an empty string both before and after, so clearing a key on purpose still works.

If the default is itself empty, an unreadable entry already gives std::nullopt, and that stays so. One limit remains: the restored default may match a key that the user has given to another action, and a conflict check on the map before saving would not notice it. I accept that, because the user can see and change a duplicate key. The present tests pass an identity function to both functions, and it never turns text into an empty string, so their results do not move. New tests should use a callback that rejects one text, and pin the removal, the notice and the unchanged handling of a cleared key.

@@ -137,7 +137,11 @@
     const std::string def = normalize(a.default_key);
     auto it = keymap.find(std::string(a.id));
     const std::string value = it != keymap.end() ? normalize(it->second) : def;
-    if (value == def) {
+    // Text that normalizes to nothing is unreadable, which differs from a key that the user
+    // cleared. Its entry is removed, so the action gets its default back instead of losing its
+    // key.
+    const bool unreadable = it != keymap.end() && !it->second.empty() && value.empty();
+    if (unreadable || value == def) {
       changes.emplace_back(std::string(a.id), std::nullopt);
     } else {
       // This includes an empty value where the default is not empty: a cleared "Ctrl+Z" is written
@@ -162,7 +166,14 @@
       : keymap_(keymap), display_(display) {}
 
   std::string key(std::string_view id) const { return key_or_default(keymap_, id); }
-  std::string shown(std::string_view id) const { return display_(key(id)); }
+  // The text for an action's key cell. A key that has no display form gets a notice, because a
+  // blank cell would not tell the user that the entry is broken.
+  std::string shown(std::string_view id) const {
+    const std::string text = key(id);
+    std::string result = display_(text);
+    if (result.empty() && !text.empty()) return "（読み取れないキー）";
+    return result;
+  }
 
   void table_begin() { html_ += kTableOpen; }
   void table_end() { html_ += "</table>"; }
